RunBatch turns an exception from the work on a file into a failure of that file, but an error that arises around that work kills the whole process. If writing a file's messages to err throws, or memory runs out while a result is recorded, the program ends in std::terminate, and the other files being converted are cut off halfway. In such a case the batch should take no further files, let those already in progress finish, and then pass the first such error to the caller of RunBatch as an ordinary exception. Batches without such an error must behave as before.

The worker lambda has a try block around the call of work, and its two handlers turn whatever work throws into a failure text. Everything else in the loop body is unprotected. The worker constructs messages, fills in failure inside the handlers, copies messages.str(), writes to err, stores into failures[i] and builds the status text, and any of these can throw. The worker is the top function of a std::thread, so an exception that leaves it ends in std::terminate.

The two likely sources are memory and err. Most of these statements build strings, so each can throw std::bad_alloc. The handlers are exposed too: if work itself throws std::bad_alloc, the handler still copies e.what() and formats a line while memory is short. As for err, it is a stream supplied by the caller, and a caller may have switched on its exceptions. In that case err << text throws as soon as the write fails.

The calling thread has the same weakness in another form. While it waits, it calls line.Show(status()), which builds a string and writes to the same stream. If that throws, the stack unwinds past the vector of threads while they are still joinable, and the destructor of a joinable std::thread also calls std::terminate. So catching errors in the worker alone would cover only half of the problem.

Starting the threads is a smaller instance of this. The handler there catches std::system_error, which is what a refused thread produces, but the std::thread constructor may also throw std::bad_alloc when it cannot allocate its state. If some threads are already running, that again destroys joinable threads. The existing comment already gives the right policy, namely that the threads which did start do the work. I therefore widen the handler to std::exception. The header system_error is then no longer needed, because that handler is the one place that uses a name from it.

For the other errors I considered counting them as a failure of the item being reported, since the handlers already do that for work. That does not fit. If err cannot be written to, the remaining items would run into the same error, and the list of failures at the end goes to err as well. The error concerns the batch and not one file, so the caller should receive it. Swallowing it and answering 1 would hide the reason.

So I keep the first such error in a std::exception_ptr named broken, guarded by the same mutex as the counts. A small lambda, abandon, stores it, sets next to items.size() and notifies the condition variable. Because next is atomic, every increment after that store yields an index of at least items.size(), which is exactly the condition that already ends the loop. No separate stop flag is needed, and a worker that is busy with an item finishes it and reports it.

The locking needs care, because abandon takes the mutex itself. In the worker the lock_guard lives inside the loop body and the new handler sits outside the loop, so unwinding has released the mutex before abandon runs. The unique_lock of the calling thread is likewise local to the try block and is gone before its handler starts. If the handlers were placed inside those scopes, the thread would deadlock on a mutex that it already holds.

The wait also has to change. It runs while done < items.size(), and after an abandoned batch that count may never be reached, so a worker that merely caught its error would leave the calling thread looping forever. The condition therefore also tests broken. I skip the last Show and the Finish in that case, because workers may still print for the items they have in hand. The TStatusLine destructor then probably ends a visible line, and it still has to be checked that this destructor lets nothing escape when err throws.

The rethrow comes after the joins and not inside the wait. A worker can raise the last error when done already equals items.size(), for example when its own Show throws after it has incremented done. The calling thread may then leave the wait before broken is set. After the joins no worker is running, so one test of broken there sees the error in either order, and the locals that the workers refer to are no longer in use.

Take three items with jobs 1 and progress false, where work writes "note\n" to its messages and returns an empty string, and err throws on a failed write. Today the worker finishes item 0, err << text throws, the exception leaves the thread function and the process terminates. With the change the worker catches it, next becomes 3 and broken holds the stream's exception. The calling thread then joins the worker and rethrows that exception, and work has run once. With an err that accepts the writes, the same three items are all done, no count or message differs, and the answer is 0 both before and after.

Callers notice one thing: RunBatch can now throw where the process used to die. The convert command returns the result of RunBatch directly, so the exception passes through it, and whether something above it turns the exception into a message and an exit code still has to be checked. An abandoned batch does not reach the list of failures at the end, because the exception replaces the return value. Messages already written for individual files remain.

A test should pass an err whose buffer refuses writes and whose exceptions are switched on, with progress false and one job, and expect RunBatch to throw and work to have been called once. A second test with two jobs can hold one item inside work while the other item's message write fails, and check that the held item still runs to its end before the exception arrives. Memory shortage is hard to provoke reliably, so I would leave it to the shared path through abandon. The present expectation that a failing item yields 1 has to keep passing, since exceptions from work still go to the inner handlers.

@@ -4,6 +4,8 @@
  * update the counts and redraw the progress line. Meanwhile the calling thread redraws that line
  * at intervals until done, which counts failures too, reaches the number of items. It then joins
  * the threads and lists the failures in the order of the items, whatever order they finished in.
+ * An error outside the work on an item, such as a failed write to an err that throws, ends the
+ * batch early: no further item is taken, the threads are joined and the caller gets the error.
  */
 #include "tools/zgif/BatchConvert.h"
 
@@ -15,7 +17,6 @@
 #include <mutex>
 #include <ostream>
 #include <sstream>
-#include <system_error>
 #include <thread>
 
 #include "converter/StatusLine.h"
@@ -34,46 +35,60 @@
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::string> failures(items.size());
     std::atomic<size_t> next{0};
-    std::mutex lock;  // guards err, the status line and the counts
+    std::mutex lock;  // guards err, the status line, the counts and broken
     std::condition_variable changed;
     size_t done = 0, failed = 0;
+    std::exception_ptr broken;  // the first error outside the work on an item, if any
     TStatusLine line(err);
 
     const auto status = [&] {
         return command + ": " + std::to_string(done) + " of " + std::to_string(items.size()) + " done, " +
                std::to_string(failed) + " failed, " + ElapsedText(std::chrono::steady_clock::now() - started);
     };
+    // Keeps the first error that belongs to the batch and not to one item. No worker gets another
+    // item after that, and the calling thread stops waiting. The caller must not hold the lock.
+    const auto abandon = [&](std::exception_ptr error) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!broken) broken = error;
+        next = items.size();
+        changed.notify_one();
+    };
     const auto worker = [&] {
-        // The atomic increment hands an index to one worker only; the first index past the end
-        // stops that worker.
-        for (size_t i = next++; i < items.size(); i = next++) {
-            std::ostringstream messages;
-            std::string failure;
-            try {
-                failure = work(items[i], messages);
-            } catch (const std::exception& e) {
-                failure = e.what();
-                messages << command << ": " << items[i].Input << ": " << failure << '\n';
-            } catch (...) {
-                failure = "unknown error";
-                messages << command << ": " << items[i].Input << ": " << failure << '\n';
+        // An exception that left a thread's function would end the process.
+        try {
+            // The atomic increment hands an index to one worker only; the first index past the end
+            // stops that worker.
+            for (size_t i = next++; i < items.size(); i = next++) {
+                std::ostringstream messages;
+                std::string failure;
+                try {
+                    failure = work(items[i], messages);
+                } catch (const std::exception& e) {
+                    failure = e.what();
+                    messages << command << ": " << items[i].Input << ": " << failure << '\n';
+                } catch (...) {
+                    failure = "unknown error";
+                    messages << command << ": " << items[i].Input << ": " << failure << '\n';
+                }
+                std::lock_guard<std::mutex> guard(lock);
+                const std::string text = messages.str();
+                if (!text.empty()) {
+                    // The progress line has to go before the messages are written, or they would run
+                    // on from its text.
+                    line.Clear();
+                    err << text;
+                    err.flush();
+                }
+                ++done;
+                if (!failure.empty()) {
+                    ++failed;
+                    failures[i] = failure;
+                }
+                if (progress) line.Show(status());
+                changed.notify_one();
             }
-            std::lock_guard<std::mutex> guard(lock);
-            const std::string text = messages.str();
-            if (!text.empty()) {
-                // The progress line has to go before the messages are written, or they would run
-                // on from its text.
-                line.Clear();
-                err << text;
-                err.flush();
-            }
-            ++done;
-            if (!failure.empty()) {
-                ++failed;
-                failures[i] = failure;
-            }
-            if (progress) line.Show(status());
-            changed.notify_one();
+        } catch (...) {
+            abandon(std::current_exception());
         }
     };
 
@@ -88,27 +103,35 @@
         // A system that gives fewer threads than asked gets the work done by those it gives.
         try {
             threads.emplace_back(worker);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {  // no thread to be had, or no memory for one
             break;
         }
     }
     // When no thread could be started the calling thread does all the work itself, and the wait
     // below ends at once.
     if (threads.empty()) worker();
-    {
+    try {
         std::unique_lock<std::mutex> guard(lock);
         // The count is tested under the lock, so a worker that finishes before the wait begins is
         // not missed.
-        while (done < items.size()) {
+        while (done < items.size() && !broken) {
             if (progress) line.Show(status());
             changed.wait_for(guard, ProgressInterval);
         }
-        if (progress) line.Show(status());
-        line.Finish();
+        // After an error the workers may still print for the items they have in hand, so the line
+        // is not finished here.
+        if (!broken) {
+            if (progress) line.Show(status());
+            line.Finish();
+        }
+    } catch (...) {
+        // The threads have to be joined before the error can leave this function.
+        abandon(std::current_exception());
     }
-    // The workers refer to locals of this function, so they must end before it returns. After the
-    // joins the counts and failures are read without the lock.
+    // The workers refer to locals of this function, so they must end before it returns or throws.
+    // After the joins the counts, the failures and broken are read without the lock.
     for (std::thread& thread : threads) thread.join();
+    if (broken) std::rethrow_exception(broken);
 
     if (failed == 0) return 0;
     err << command << ": " << failed << " of " << items.size() << (items.size() == 1 ? " file" : " files")
